The remittance details put values into digit-only fields that those fields cannot carry. In the layout with the two-digit fine percentage, a fine of 100 goes out as 10, and a negative fine goes out with its minus sign. In the layout with the fixed instruction, a negative daily interest or rebate also puts a minus sign among the padding zeros.

A negative fine, daily interest or rebate in these fields should go out as zeros. A fine too large for two digits should go out as 99. Values that already fit must be written as today, because the bank acts on what it reads.

The fine at positions 32–33 comes from `parteInteira`, which truncates the percentage toward zero and returns it as decimal text. The rule then keeps the first two characters and pads with zeros to two. This is right for 2.5 and 12.75, but it cuts the text without regard to what the number means. The first two characters of a three-digit percentage are its most significant digits, so the result is a different and plausible fine, and a negative percentage spends one of the two positions on its sign.

With `PORCENTAGEM_MULTA` at 100, the present lines produce "100", keep "10", and the bank is told to charge ten percent. With -2.5 they produce "-2", which fills a numeric field with a sign. Under the new lines, 100 is limited to 99 and goes out as "99", while -2.5 is limited to 0 and goes out as "00". The values 2.5 and 12.75 still give "02" and "12".

The other detail has the same weakness in two fields. `PORCENTAGEM_MORA_DIARIA` at 161–173 and `VALOR_ABATIMENTO` at 206–218 are padded to 13 exactly as the dataset gives them, so a rebate of -500 becomes "000000000-500". That record also contradicts itself: `temAbatimento` is true only above zero, so the instruction at 157–158 says "00" while the amount field still carries something. With the new rule the amount is 13 zeros and agrees with the instruction.

For the fine, the limit belongs in the calculation, because only there is the value still a number. Simply dropping the two-character cut would be worse, since the `Z` rule writes a longer text whole and a fine of 100 would push every later position one to the right. Taking the last two characters would turn 100 into "00", which loses the fine altogether. I considered failing the export, but that would block a whole file over one title, so I prefer the nearest value that the field can hold. It still understates the fine, but by far less than 10 does. Once the result is always between 0 and 99, the cut in the table has no work left, and I drop it so that it no longer suggests that longer text can arrive.

For the rebate, the `salvo` modifier already expresses what I need: a fixed text replaces the source when a condition holds on the row. Using `nao<temAbatimento>` ties the amount to the same test that picks the instruction, so the two fields cannot drift apart. That test already reads the column as a number for this record, so the rebate gains no new way to fail.

For the interest I only look for a leading minus sign, through a small condition named `moraNegativa`. Reading the column as a number would also work, but a text that is no number would then raise `cobranca::Erro` in a field that is copied as text today. The sign is the whole problem here, so checking for it leaves every other content of the column alone. An empty column has no sign and is still padded to zeros.

A few edges need care. Truncation happens before the limits, so 99.9 gives 99 and -0.5 gives 0, as they do now. The limits are applied to the double before it is converted to `qint64`, so a number far beyond that type's range no longer reaches the conversion. A rebate of zero now takes the fixed "0" instead of its own text, and the padded result is the same 13 zeros. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should write one detail per layout and compare positions. For the fine, I would pin 2.5, 99.9, 100 and -2.5 as "02", "99", "99" and "00", and check that the record length does not change. For the other layout, a negative rebate should give "00" at 157–158 with zeros at 206–218, a positive one should give "07" with its digits intact, and a negative daily interest should give zeros at 161–173.

@@ -7,6 +7,7 @@
 #include "remessa/familia.h"
 #include "remessa/registros_comuns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -14,11 +15,16 @@
 
 namespace {
 
-// The fine percentage cut to its whole part: 2.5 goes as "2", 12.75 as "12".
+// The largest whole percentage the two positions of the fine can hold.
+inline constexpr double kMultaMaxima = 99;
+
+// The fine percentage cut to its whole part: 2.5 goes as "2", 12.75 as "12". A negative one is no fine
+// and goes as "0"; one above kMultaMaxima goes as kMultaMaxima, never as its first two digits.
 QString parteInteira(QStringView valor, Contexto&) {
-    // Reads the value with Contexto::lerNumero, cuts it toward zero with std::trunc and writes it
-    // as plain decimal text, so -2.5 would also give -2.
-    return QString::number(static_cast<qint64>(std::trunc(Contexto::lerNumero(valor))));
+    // Reads the value with Contexto::lerNumero and cuts it toward zero with std::trunc. The limits
+    // come before the conversion, so a number beyond qint64 is already 99 when it is converted.
+    const double inteira = std::trunc(Contexto::lerNumero(valor));
+    return QString::number(static_cast<qint64>(std::clamp(inteira, 0.0, kMultaMaxima)));
 }
 
 // "A" for a bill with acceptance ("S"), "B" for one without.
@@ -63,7 +69,7 @@
                           {1, 1, u"1"},
                           {2, 17, espacos},
                           {18, 31, S(14, "IDENTIFICACAO_EMPRESA_COBRANCA").primeiros(14)},
-                          {32, 33, Z(2, calc(parteInteira, "PORCENTAGEM_MULTA")).primeiros(2)},
+                          {32, 33, Z(2, calc(parteInteira, "PORCENTAGEM_MULTA"))},
                           {34, 37, espacos},
                           {38, 62, S(25, "SEU_NUMERO").primeiros(25).maiusculas()},
                           {63, 70, Z(8, "NOSSO_NUMERO").primeiros(8)},
@@ -106,8 +112,14 @@
     return r;
 }
 
+// A daily interest with a minus sign, which a field of digits cannot carry. Only the sign is looked
+// at: any other content of the column goes to the field as the dataset gives it.
+bool moraNegativa(Contexto& c) {
+    return c.texto("PORCENTAGEM_MORA_DIARIA").trimmed().startsWith(u'-');
+}
+
 // True only for a positive VALOR_ABATIMENTO, so zero or a negative value counts as no rebate. It
-// is the condition given with 07 for 157–158 of the Indusval detail.
+// decides both the 07 at 157–158 and the amount at 206–218, so the two always agree.
 bool temAbatimento(Contexto& c) {
     return c.numero("VALOR_ABATIMENTO") > 0;
 }
@@ -115,8 +127,9 @@
 // The instruction is always "01" and no discount goes: the bank's layout for this wallet takes none.
 const Registro& detalheIndusval() {
     // Unlike Nordeste, positions 2–17 carry the company's registration type and number. Positions
-    // 93, 108–110 and 140–149 are fixed. 161–173 take PORCENTAGEM_MORA_DIARIA, 174–205 are zeros,
-    // and the guarantor goes upper-cased and through limpa.
+    // 93, 108–110 and 140–149 are fixed. 161–173 take PORCENTAGEM_MORA_DIARIA, or zeros when it is
+    // negative, 174–205 are zeros, 206–218 are zeros too without a rebate, and the guarantor goes
+    // upper-cased and through limpa.
     static const Registro r{QStringLiteral("detalhe"), 400,
                             juntarCampos({{
                                               {1, 1, u"1"},
@@ -138,9 +151,11 @@
                                               {151, 156, Z(6, "DATA_EMISSAO")},
                                               {157, 158, S(2, texto(u"00")).salvo(temAbatimento, u"07")},
                                               {159, 160, u"00"},
-                                              {161, 173, Z(13, "PORCENTAGEM_MORA_DIARIA")},
+                                              {161, 173,
+                                               Z(13, "PORCENTAGEM_MORA_DIARIA").salvo(moraNegativa, u"0")},
                                               {174, 205, zeros},
-                                              {206, 218, Z(13, "VALOR_ABATIMENTO")},
+                                              {206, 218,
+                                               Z(13, "VALOR_ABATIMENTO").salvo(nao<temAbatimento>, u"0")},
                                           },
                                           sacadoEAvalista(A(40, "SACADOR_AVALISTA").maiusculas().limpa()),
                                           {
